The reader test covers a record that another program saves again or deletes, but not one that it renames, although a rename also takes the old entry and its file away under the reader. The only real fault it covers is a file claimed and still empty; a record file cut off partway is not tried. The test also judges only the text of the box, so a command that complains and still hands back its record would pass. Please cover renamed and cut-short records, and check in every case that the command was refused.

The test puts two records, "Changed" and "Deleted", into a character store, lets a second CFileList on the same folder save one again and delete the other, and then passes the text of each resulting box to stress::TellsOfAnotherProgramsChange. Three of the four cases are expected to be no fault, and the fourth, an empty claimed.dat, is expected to be one. That is a sound frame, but it leaves out one kind of change by another program and one kind of real damage.

The missing change is the rename. The stress programs rename characters as well as saving and deleting them, and records::SaveRecord under a new name writes a new entry first and then removes the old entry and its file. For a reader still holding the old line, that looks like a deletion at both of its steps: ListedPath finds the entry no longer listed, and an open that was already past that check finds no file. If the verdict called either of these a fault, a stress run would fail for behaviour that is correct, so both belong in the table.

The missing damage is a file that holds part of a record. The empty claimed.dat shows that a file with nothing in it counts as a fault, but a half-written file is what a stress run most needs to catch, and it reaches the reader by a different route: some bytes are there and the read runs out later. The verdict must not excuse it. I cut a listed record's file to half its size with std::filesystem::resize_file, which leaves a regular file at the same path, so the report cannot rightly be that the file was not found.

The third weakness is in Shown. It takes a std::function<void()>, and the cases throw away what ListedPath and OpenRecord return. Suppose ListedPath showed its notice for lines[0] but still returned lines[0].path. Today the box text is judged as no fault and the case passes, although the reader would go on to open a record that its line never showed. With the result checked, the same call yields true where false is required, and the case fails with its own trace. As the contract stands, ListedPath returns an empty path here, so the check holds.

I make the function passed to Shown return whether the command gave a record, and put the expectation inside Shown. The alternative is an expectation in each lambda, but then a case added later could forget it. Two small lambdas, listed and opened, turn the two return values into that one answer: a non-empty path from ListedPath, or success from OpenRecord. They also shorten the table, which otherwise would repeat the StressRecord declaration for four separate opens.

For the rename, the example is lines[2], listed as "Renamed". The second store opens it, sets m_name to "Renamed Since" and calls SaveRecord with the old name and path, which must return a non-empty path. Afterwards listed(lines[2]) gives false with a box, and opened with the old name and path also gives false with a box; both texts must be judged as another program's change. At present there is no lines[2] at all, since the test asserts exactly two lines. I do the rename before the deletion, so that no new data file is claimed once the deleted record's file is gone, and the deleted case keeps meaning what it means now.

For the cut file, the example is lines[3], listed as "Torn". Its record has a non-empty name, so its file holds several bytes, and half of them cannot hold the whole record. opened then returns false, and the verdict on its box must be false because the case is marked as a fault. I use OpenRecord directly rather than going through ListedPath first: no command has looked at that line before, so ListedPath would probably accept the shortened file as what the line shows and raise no box.

The positions in lines matter, because the cases index into them. The test already relies on "Changed" being first and "Deleted" second, and the new names are added after those two and also follow them alphabetically, so the existing indexes keep their meaning. The size assertion becomes four, which still stops the test before any index could run past the end. The opening comment speaks only of a record deleted just then, so it has to mention renaming and the refusal as well.

What the test should pin down is therefore the pair of facts for each case: the command gave nothing, and the box was judged correctly. I do not compare message texts here, because the wording belongs to the store and the verdict's job is to recognise it. The four existing cases keep their descriptions and expected verdicts, and each is held to the refusal as well. The one thing I take from the archive rather than from these lines is that it reports a string whose characters run out, which is probably the same end-of-file failure that the empty file already meets.

@@ -1,6 +1,7 @@
 // The reader is judged by what it showed: the store's own answer to a line
 // that another program's change made stale, and the open's report of a
-// record deleted just then, are no faults; any other report is one.
+// record deleted or renamed just then, are no faults; any other report is
+// one. Whatever the box says, the command that showed it gives no record.
 
 #include "platform/core/paths.h"
 #include "platform/testing/scripted_message_boxes.h"
@@ -15,17 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The one box `show` shows, as the reader's log holds it.
-std::string Shown(const std::function<void()>& show) {
+// The one box `show` shows, as the reader's log holds it. `show` says
+// whether its command gave the reader a record: beside a box, none may.
+std::string Shown(const std::function<bool()>& show) {
     ScriptedMessageBoxes boxes;
     boxes.ExpectContaining("");
-    show();
+    EXPECT_FALSE(show()) << "a record given in spite of the box";
     return boxes.History().size() == 1 ? stress::Flat(boxes.History()[0].text.str()) : "";
 }
 
@@ -43,8 +46,10 @@
     };
     ASSERT_FALSE(add(mine, "Changed").IsEmpty());
     ASSERT_FALSE(add(mine, "Deleted").IsEmpty());
+    ASSERT_FALSE(add(mine, "Renamed").IsEmpty());
+    ASSERT_FALSE(add(mine, "Torn").IsEmpty());
     const std::vector<records::ListedEntry> lines = records::ListedEntries(mine);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     // The reader's first look at a line takes what its file holds then.
     ASSERT_EQ(records::ListedPath(mine, lines[0], {}), lines[0].path);
     {
@@ -54,31 +59,46 @@
         changed.m_stamp = "saved again";
         ASSERT_EQ(records::SaveOverEntry(changed, other, lines[0].name, lines[0].path),
                   records::OverEntry::saved);
+        stress::StressRecord renamed;
+        ASSERT_TRUE(records::OpenRecord(renamed, lines[2].name, lines[2].path));
+        renamed.m_name = "Renamed Since";
+        ASSERT_FALSE(records::SaveRecord(renamed, renamed.m_name, other, lines[2].name,
+                                         lines[2].path)
+                         .IsEmpty());
         ASSERT_TRUE(records::DeleteRecord(other, lines[1], {}));
     }
     const CString empty = mine.GetFolderPath() + "claimed.dat";
     std::ofstream(vyx::NativePath(empty));
+    // A record's file that holds only the first half of its record.
+    const std::filesystem::path torn = vyx::NativePath(lines[3].path);
+    std::filesystem::resize_file(torn, std::filesystem::file_size(torn) / 2);
+    // The reader's two steps, each saying whether it gave what it was asked.
+    auto listed = [&](const records::ListedEntry& line) {
+        return !records::ListedPath(mine, line, {}).IsEmpty();
+    };
+    auto opened = [](const CString& name, const CString& path) {
+        stress::StressRecord record;
+        return records::OpenRecord(record, name, path);
+    };
     const struct {
         const char* what;
-        std::function<void()> show;
+        std::function<bool()> show;
         bool fault;
     } cases[] = {
         {"a line whose record another program saved",
-         [&] { records::ListedPath(mine, lines[0], {}); }, false},
+         [&] { return listed(lines[0]); }, false},
         {"a line whose entry another program deleted",
-         [&] { records::ListedPath(mine, lines[1], {}); }, false},
+         [&] { return listed(lines[1]); }, false},
+        {"a line whose record another program renamed",
+         [&] { return listed(lines[2]); }, false},
         {"a record deleted as it was opened",
-         [&] {
-             stress::StressRecord record;
-             records::OpenRecord(record, lines[1].name, lines[1].path);
-         },
-         false},
+         [&] { return opened(lines[1].name, lines[1].path); }, false},
+        {"a record renamed as it was opened",
+         [&] { return opened(lines[2].name, lines[2].path); }, false},
         {"a file claimed and not yet written",
-         [&] {
-             stress::StressRecord record;
-             records::OpenRecord(record, "Claimed", empty);
-         },
-         true},
+         [&] { return opened("Claimed", empty); }, true},
+        {"a file cut short in the middle of its record",
+         [&] { return opened(lines[3].name, lines[3].path); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
